The JSON comparison writes a file entry even when the caller gave no name for that file, so consumers see an empty string as if it were a file name. Leave out entries with empty names, as InputNames promises, and keep the JSON valid.

AppendFiles writes the keys colortext, colordata and carinfo unconditionally and passes each name to AppendJsonFileName, whatever the name holds. InputNames documents that empty names are left out of a document, and this function never checks for one. An absent name therefore comes out as a quoted empty string, which a consumer cannot tell from a real but useless file name.

The commas are why a plain check around each name is not enough. Today they are part of the literals for the second and third keys, so skipping colortext would leave a comma straight after the opening brace. I prefer a small local lambda that returns early on an empty name and otherwise writes a separator, the key and the name. The separator starts empty and becomes a comma and a space once a name has been written, so it is right whichever names are missing. Writing null would also keep the JSON valid, but it would keep the key, and the contract says the name is left out.

With "a.ct", "a.cd" and "a.ci", both the present and the new code give {"colortext": "a.ct", "colordata": "a.cd", "carinfo": "a.ci"}, so a fully named set keeps its exact bytes. With an empty colortext and the other two names set, the present code gives {"colortext": "", "colordata": "a.cd", "carinfo": "a.ci"}, and the new code gives {"colordata": "a.cd", "carinfo": "a.ci"}. With all three empty, the new code gives {}, which is still a valid object for "old" or "new".

A consumer that reads one of these keys without checking for it will notice the difference, but only where the value was an empty string before. The comment at the top speaks of the six files, so it has to state the new rule. Tests should pin down the fully named output, a missing first, middle and last name, and a set with no names. Any existing test that compares JSON written with empty names still has to be checked.

@@ -1,5 +1,6 @@
-// The comparison as JSON: the six files, the summary and each car that
+// The comparison as JSON: the input files, the summary and each car that
 // differs, with the cars and colours as the report's JSON document has them.
+// A file whose name is empty is left out of "old" or "new", key and all.
 //
 //   {"old": {"colortext": "a.ct", "colordata": "a.cd", "carinfo": "a.ci"},
 //   "new": {...},
@@ -15,13 +16,23 @@
 namespace carcolor {
 namespace {
 
+// Leaves out empty names, as InputNames asks; a set without any gives {}.
 void AppendFiles(std::string& out, const InputNames& names) {
-  out += "{\"colortext\": ";
-  AppendJsonFileName(out, names.colortext);
-  out += ", \"colordata\": ";
-  AppendJsonFileName(out, names.colordata);
-  out += ", \"carinfo\": ";
-  AppendJsonFileName(out, names.carinfo);
+  // Empty until a name is written, so no comma comes before the first one, whichever that is.
+  std::string_view separator;
+  const auto append = [&](std::string_view key, std::string_view name) {
+    if (name.empty()) return;
+    out += separator;
+    out += "\"";
+    out += key;
+    out += "\": ";
+    AppendJsonFileName(out, name);
+    separator = ", ";
+  };
+  out += "{";
+  append("colortext", names.colortext);
+  append("colordata", names.colordata);
+  append("carinfo", names.carinfo);
   out += "}";
 }
 
